The random-trace statistics test does not check everything it computes. Depending on whether the section number is even or odd, it checks message counts and function counts either from the combined pass or from the standalone functions. The other form goes unchecked for that section, so a wrong result there would pass. The combined pass's init, fin and recv times are never compared, and neither are the sparse message-size rows. Both forms should be held to the by-rank queries for every section tested. The hand-made message-rule trace should also confirm the combined pass's section filter and times.

The fault is in how the random-trace test picks what to compare. For each section `s` it has the result of one combined pass in `all`, and then it sets `fused` to `s % 2 == 0`. `rows` is either `all.counts` or the result of `messageCountRows`, and `functions` is either `all.functions` or the result of `functionStatistics`. The later checks only look at `rows` and `functions`, so for any given section one of the two forms is never compared with anything.

Two concrete values show the effect. For section 77, `77 % 2` is 1, so `fused` is false: the standalone functions are checked, while `all.counts` and `all.functions` are computed and dropped. For section 2, `fused` is true, so `messageCountRows` and `functionStatistics` are not even called. Suppose the combined pass ignored `countSection` whenever it was odd and counted the whole trace. Where rank 0 sent rank 1 three messages, none of them in section 77, `all.counts[0].sentTo(1)` would be 3 and the query would give 0. The present lines accept that. Once both forms are compared, the same input fails with 3 against 0.

The times have a similar hole. The loop over `all.times` compares `present`, `duration` and `send`, but leaves out `init`, `fin` and `recv`. A combined pass that mixed up `recv` would go unnoticed there. Comparing the remaining three fields with `times[r]` closes this without any further work per rank, because both tables already exist.

Message sizes are the third gap. The sizes are compared only through `messageSizeMatrix`, although `Statistics.h` also declares `messageSizeRows` with the same figures in sparse form. The matrix is probably built from those rows, but the test should not depend on that. I therefore fetch the size rows as well and compare them pair by pair with `messageSizes`.

I considered keeping the parity switch and merely flipping it on alternate rounds. That would cover both forms over the whole run, but not for the same trace and section, so a fault tied to one particular trace could still slip through. Dropping `fused` is simpler: both forms are always computed and both are checked. The cost is one extra call each of `messageCountRows` and `functionStatistics` for the even sections and one of `messageSizeRows` for every section, which is small next to the pairwise queries that already run for all `n * n` pairs.

There are now three sparse tables that need the same structural checks: one row per rank, `present` set exactly where a process has the rank, and cells in strictly ascending rank. The present code does this inline for the single `rows` variable. Repeating it three times would clutter the rank loop, so I move it into a small helper, `expectRowPerRank`, which takes a label so that a failure names the table. No existing check is lost, since the size, presence and ordering checks all move into it.

The helper needs some care with fatal failures. An `ASSERT_EQ` inside a void function returns only from that function, and the test would then go on to index rows that do not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, which is what the former inline `ASSERT_EQ(rows.size(), n)` did. `all.functions` gets its own size assertion for the same reason, because it is now indexed for every section.

Signedness matters for the size rows. `sentTo` and `receivedFrom` return `int32_t`, while `messageSizes` writes `uint32_t`, and the header says that size sums wrap modulo 2^32 and are read as unsigned. A sum of 3000000000 comes out of `sentTo` as a negative number, so I cast it back to `uint32_t` before comparing. That keeps the comparison exact and avoids a mixed-sign comparison inside the macro. Ranks without a process should still match: the query outputs stay at their initial 0, and the rows of such ranks should hold zeros.

Agreement with the queries alone leaves one weakness: if both sides share a mistake, they agree on it. The message-rule test already has figures worked out by hand, so I add a combined pass there, filtered to section 5. In that section rank 1 sends one message to rank 0 and nothing to ranks 2 and 3, which pins down the filter for an odd section with literal numbers. The same pass asks for the times and compares rank 1 with what `processTimes` wrote: `send` is 4 + 1 + 14 + 1, which is 20, `recv` is 0, and the duration is 40.

These expectations follow from the contract in `Statistics.h`, which says that the whole-trace passes give the same figures as the by-rank queries, so they should hold with the program as it stands. The random generator stays untouched, so the same traces are produced as before and the closing thresholds on `messages` and `collectiveRows` see the same sums. The new failure messages carry the word "combined" or "size row", so that a mismatch shows at once which form is wrong.

@@ -50,6 +50,17 @@
     return writeTrace("random" + std::to_string(index) + ".vsk", w);
 }
 
+// Sparse rows have one entry per rank, present where a process has the rank, with the cells in
+// strictly ascending rank.
+void expectRowPerRank(const TTrace& trace, const std::vector<TMessageRow>& rows, const char* which) {
+    ASSERT_EQ(rows.size(), trace.processCount()) << which;
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].present, trace.processByRank(r) != nullptr) << which << " rank " << r;
+        for (size_t c = 1; c < rows[r].cells.size(); ++c)
+            EXPECT_LT(rows[r].cells[c - 1].rank, rows[r].cells[c].rank) << which << " rank " << r;
+    }
+}
+
 TEST(StatisticsPasses, EqualTheByRankQueriesOnRandomTraces) {
     std::mt19937 rng(20261220);
     uint64_t messages = 0, collectiveRows = 0;  // the traces must exercise the rules
@@ -87,25 +98,31 @@
             for (uint32_t r = 0; r < n; ++r) {
                 EXPECT_EQ(all.times[r].present, times[r].present);
                 EXPECT_EQ(all.times[r].duration, times[r].duration);
+                EXPECT_EQ(all.times[r].init, times[r].init);
+                EXPECT_EQ(all.times[r].fin, times[r].fin);
                 EXPECT_EQ(all.times[r].send, times[r].send);
-            }
-            const bool fused = s % 2 == 0;
+                EXPECT_EQ(all.times[r].recv, times[r].recv);
+            }
             const TRankMatrix<int32_t> counts = messageCountMatrix(trace, s);
-            const std::vector<TMessageRow> rows = fused ? all.counts : messageCountRows(trace, s);
-            ASSERT_EQ(rows.size(), n);
+            const std::vector<TMessageRow> rows = messageCountRows(trace, s);
             const TRankMatrix<uint32_t> sizes = messageSizeMatrix(trace, s);
-            const std::vector<TRankFunctions> functions = fused ? all.functions : functionStatistics(trace, s);
+            const std::vector<TMessageRow> sizeRows = messageSizeRows(trace, s);
+            const std::vector<TRankFunctions> functions = functionStatistics(trace, s);
+            ASSERT_NO_FATAL_FAILURE(expectRowPerRank(trace, all.counts, "combined"));
+            ASSERT_NO_FATAL_FAILURE(expectRowPerRank(trace, rows, "count rows"));
+            ASSERT_NO_FATAL_FAILURE(expectRowPerRank(trace, sizeRows, "size rows"));
             ASSERT_EQ(counts.n, n);
             ASSERT_EQ(sizes.n, n);
+            ASSERT_EQ(all.functions.size(), n);
             ASSERT_EQ(functions.size(), n);
             for (uint32_t r = 0; r < n; ++r) {
                 const bool present = trace.processByRank(r) != nullptr;
                 EXPECT_EQ(counts.present[r] != 0, present);
-                EXPECT_EQ(rows[r].present, present);
-                for (size_t c = 1; c < rows[r].cells.size(); ++c)
-                    EXPECT_LT(rows[r].cells[c - 1].rank, rows[r].cells[c].rank);
+                const auto called = trace.functionCounts(r, s);
                 EXPECT_EQ(functions[r].present, present);
-                EXPECT_EQ(functions[r].counts, trace.functionCounts(r, s)) << "rank " << r << " section " << s;
+                EXPECT_EQ(functions[r].counts, called) << "rank " << r << " section " << s;
+                EXPECT_EQ(all.functions[r].present, present);
+                EXPECT_EQ(all.functions[r].counts, called) << "combined, rank " << r << " section " << s;
                 for (uint32_t q = 0; q < n; ++q) {
                     int32_t sent = 0, received = 0;
                     uint32_t sentSize = 0, receivedSize = 0;
@@ -119,6 +136,14 @@
                     EXPECT_EQ(counts.receivedAt(r, q), received) << r << "<-" << q << " section " << s;
                     EXPECT_EQ(sizes.sentAt(r, q), sentSize) << r << "->" << q << " section " << s;
                     EXPECT_EQ(sizes.receivedAt(r, q), receivedSize) << r << "<-" << q << " section " << s;
+                    EXPECT_EQ(all.counts[r].sentTo(q), sent) << "combined " << r << "->" << q << " section " << s;
+                    EXPECT_EQ(all.counts[r].receivedFrom(q), received)
+                        << "combined " << r << "<-" << q << " section " << s;
+                    // The sums of sizes are read as unsigned.
+                    EXPECT_EQ(static_cast<uint32_t>(sizeRows[r].sentTo(q)), sentSize)
+                        << "size row " << r << "->" << q << " section " << s;
+                    EXPECT_EQ(static_cast<uint32_t>(sizeRows[r].receivedFrom(q)), receivedSize)
+                        << "size row " << r << "<-" << q << " section " << s;
                 }
             }
         }
@@ -272,6 +297,22 @@
     EXPECT_EQ(send, 4 + 1 + 14 + 1);  // gather (non-root), Isend, its wait, the blocking send
     EXPECT_EQ(recv, 0);
     EXPECT_EQ(trace.processDuration(1), 40);
+
+    // The combined pass: in section 5 rank 1 sends to rank 0 only; the times are of the whole trace.
+    TPassRequest request;
+    request.times = request.counts = true;
+    request.countSection = 5;
+    const TPassResult combined = wholeTracePass(trace, request);
+    ASSERT_NO_FATAL_FAILURE(expectRowPerRank(trace, combined.counts, "combined"));
+    EXPECT_EQ(combined.counts[1].sentTo(0), 1);
+    EXPECT_EQ(combined.counts[1].sentTo(2), 0);
+    EXPECT_EQ(combined.counts[1].sentTo(3), 0);
+    ASSERT_EQ(combined.times.size(), trace.processCount());
+    EXPECT_EQ(combined.times[1].init, init);
+    EXPECT_EQ(combined.times[1].fin, fin);
+    EXPECT_EQ(combined.times[1].send, send);
+    EXPECT_EQ(combined.times[1].recv, recv);
+    EXPECT_EQ(combined.times[1].duration, 40);
 }
 
 }  // namespace
